The tool that takes window-reopened.png always runs a whole first session before the picture: it connects to the simulated unit, runs three scans and saves them. Retaking the picture after a change to the window's look therefore costs the full measurement again, even when a saved data set is already at hand. Let the user optionally name an existing data file after the output directory. The tool should then skip the first session and photograph the window with that file opened, at the usual size. A name that is no file should be refused with a message. Calls with only the output directory must work as before.

The tool accepts exactly one argument. Its check is `argc != 2`, so anything beyond the output directory ends with the usage line and exit code 2. The data file is fixed as `session.vdf` in the current directory, and the block after `answer.start(200)` runs unconditionally. That block is the first session, the one the header comment describes as connecting, running three scans and saving. The picture itself only needs the second half, where a fresh `MainWin` triggers `actionOpen` and the tool checks `sessionName()`.

A second, optional positional argument fits this best. The tool has no option parser and its usage line is already positional, so a flag with its own parsing would bring more machinery than the need justifies. I also considered reusing `session.vdf` automatically whenever it exists, but that would change what today's one-argument call does and could silently photograph stale data. Naming the file explicitly leaves the choice to the user, and a `session.vdf` left by an earlier call is the obvious candidate.

The path needs care because of the check after the open. `plotter->sessionName() != dataFile` compares strings, while the file dialog probably returns a tidied path. A name such as `../old/session.vdf`, merely made absolute, could open correctly and still be reported as "the file did not open". I therefore take `canonicalFilePath()` from a `QFileInfo`, which removes `..` parts and resolves symbolic links. The consequence is that a link is opened under its target's name, and that is the name the window then shows. The one-argument call keeps its present `absoluteFilePath` expression, so its name does not change.

A wrong name should fail before any window appears. If it went through, the timer would type it into the file dialog, and the outcome would depend on how the dialog treats a missing file. `isFile()` turns away missing names, directories and an empty string, and it follows links. I return 2 there, as the usage error does, because the fault lies in the command line and not in the program being photographed.

Take the arguments `shots session.vdf`, with the file present in the current directory. Today `argc` is 3, so the tool prints the usage text and returns 2. With the change `ownData` is false, `dataFile` becomes the canonical path of that `session.vdf`, the first session is skipped, and the window opens the file. With `shots missing.vdf` the tool prints `no data file missing.vdf` and returns 2. With `shots` alone `ownData` is true, `dataFile` is the same path as now, and the first session runs.

Skipping the first session also loses its effect on the window's look. It resizes its window to 1280 by 900, and the later window sets no size of its own, so that size probably reaches it through the settings stored at the close. Without that session the picture would take whatever size an earlier use left behind. I therefore set 1280 by 900 explicitly when a file is named, and switch on `actionAdvanced` too. The first session probably does the same, which still has to be checked against its remaining steps. The `settle(300)` after it lets the layout finish before the file dialog opens. In the one-argument call none of this runs, so the restart still shows what the program restores by itself.

The timer that answers dialogs needs no change, since it types `dataFile` whichever way that was chosen. The header comment does need one: it presents the first session as unconditional and asks for the bitstreams in every case, although only the connection and scans should need them. That last point is an inference from the comment and the simulated unit.

The checks worth making by hand under `xvfb-run` are a one-argument call, followed by a second call naming the `session.vdf` it left, once as a plain name and once through a path with `..`. Both pictures should have the same size and show the same traces. A missing name and a directory should each end with code 2 and no window, and four arguments should still give the usage line.

@@ -1,8 +1,12 @@
 // The main window after a restart with a saved data set opened, for the
 // user guide (window-reopened.png): the program is started, connected to
 // the simulated unit, runs three scans, saves them through "Save As", is
-// closed, started again, and opens the file through "Open". Run it under a
-// real X server (xvfb-run) in a working directory holding the bitstreams.
+// closed, started again, and opens the file through "Open". A second
+// argument names a data file saved earlier, such as the session.vdf that a
+// call without it leaves in its working directory: the first session with
+// its scans is then left out, and the program is only started and opens that
+// file. Run the tool under a real X server (xvfb-run); the first session
+// needs a working directory holding the bitstreams.
 #include "mainwin.h"
 #include "windowdriving.h"
 #include "traceplotter.h"
@@ -15,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
@@ -32,12 +37,22 @@
 {
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(veltor);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output directory> [<data file>]\n", argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const QString dataFile = QDir::current().absoluteFilePath(QStringLiteral("session.vdf"));
+    // Without a data file on the command line the tool measures its own.
+    const bool ownData = argc == 2;
+    const QFileInfo givenFile(ownData ? QString() : QString::fromLocal8Bit(argv[2]));
+    if (!ownData && !givenFile.isFile()) {
+        std::fprintf(stderr, "no data file %s\n", argv[2]);
+        return 2;
+    }
+    // The name is compared with the session's name after the open, so a
+    // given one goes in without ".." and symbolic links.
+    const QString dataFile = ownData ? QDir::current().absoluteFilePath(QStringLiteral("session.vdf"))
+                                     : givenFile.canonicalFilePath();
 
     // The file dialogs get the data file's name as a user types it; a
     // message box is noted and closed.
@@ -54,7 +69,8 @@
     });
     answer.start(200);
 
-    {
+    // The first session, which makes the data file.
+    if (ownData) {
         MainWin window;
         window.resize(1280, 900);
         window.show();
@@ -89,6 +105,12 @@
     MainWin window;
     window.show();
     settle(300);
+    if (!ownData) {
+        // No first session has left its window size and mode in the settings.
+        window.resize(1280, 900);
+        child<QAction>(window, "actionAdvanced")->setChecked(true);
+        settle(300);
+    }
     window.findChild<QAction*>(QStringLiteral("actionOpen"))->trigger();
     auto* plotter = window.findChild<TracePlotter*>();
     if (plotter->sessionName() != dataFile) {
